When a queued command document or the stored queue text is refused, the error line quotes the whole text ahead of the id, the byte and the parser's message. A large text therefore buries the diagnosis, and a log that cuts long messages can lose it entirely. Limit how much of the refused text these lines quote. For a long text, quote the part around the byte the parser names, or the start when there is none, and say how many bytes are left out on each side. Lines for texts of up to 512 bytes, return values and queue contents must not change.

Three error lines quote JSON text that this code refuses: one for a single queue document in `work_queue_to_json`, and two for the serialized queue in `work_queue_from_json`. Each passes the complete string to `%s`, and the id, the byte and the message follow it in the format. The length of the quoted text is therefore whatever the input happens to be. The serialized queue holds all the waiting documents together, so it is the more likely one to grow large.

The order of the fields is what makes this harmful. `log_Syslog` formats the message once and hands it to syslog on the board, and syslog daemons usually cap the length of a message. When the cap falls inside the quoted text, the id, the byte number and `error.what()` are the parts that disappear. Even when nothing is cut, a reader has to count through the text to find the byte that the line names.

A precision in the format, such as `%.512s`, would be the smallest remedy, but it always shows the head of the text. With a syntax error at byte 1000, the quoted part would then not contain the fault at all. Moving the text to the end of the line would keep the diagnosis safe, but it would change the log format for short texts too. I prefer a small file-local helper, `quoted_for_log`, which takes the text and the error byte and returns what to quote. The three format strings stay as they are.

The helper returns a text of up to 512 bytes unchanged, so the truncated queue `[{` is still logged as `[{`. For a longer text it takes a window of 512 bytes, placed so that 384 of them end at the named byte and the remaining 128 follow it. More room goes before the fault because a syntax error usually follows from something earlier in the text. Each side that is cut gets a marker with the number of omitted bytes. The front marker matters most, because the "At byte" value still counts from the start of the full text, and the reader can subtract the omitted count from it.

Take a 2000-byte ASCII document that fails at byte 1000. At present the line carries all 2000 bytes before it reaches the id. With the helper it carries `[616 bytes]...`, then 512 bytes, then `...[872 bytes]`, and the faulty byte is the 384th of the quoted ones. If the same text is merely cut short, the parser names byte 2001, one past the end. The window is then held back to the last 512 bytes, with `[1488 bytes]...` in front and no marker behind.

Some refusals have no byte. `json_error_byte` returns 0 for a number outside the range of a double, and the branch for a text that is valid JSON but not an array has no exception. Both pass 0, which selects the first 512 bytes. A window edge can also fall inside a multi-byte UTF-8 character, so the helper pulls each edge inwards past continuation bytes. It moves an edge by three bytes at most, since a character has no more continuation bytes than that. Malformed input made only of such bytes therefore cannot shrink the window to nothing.

`error.what()` stays as it is. It can include the last token the parser read, so a string without its closing quote can still make the message itself long. That message is the last field, though, so a cut there costs only its own tail, and the id, the byte and the quoted text come before it. The return value of -1 and the `break` that ends the array at the broken document do not change either.

A test should capture the log and pin down several cases: a text of exactly 512 bytes quoted whole, one of 513 bytes with a marker, a fault in the middle of a long text with both counts, a fault at the end, and a long non-array text quoted from its start. One more case should put a multi-byte character across a window edge. The existing checks on `work_queue_to_json` and `work_queue_from_json` cover results that this work does not touch.

@@ -10,8 +10,52 @@
 #include "log.h"
 #include "status_vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <syslog.h>
+
+namespace {
+
+// The most bytes of a refused text that a log line quotes, and how many of them run up to and
+// include the byte the parser names; the others follow it.
+constexpr size_t QUOTED_BYTES_MAX = 512;
+constexpr size_t QUOTED_BYTES_LEAD = 384;
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A refused text as a log line quotes it: whole when it is short, otherwise the part around
+// error_byte (counted from 1; 0 for none, which gives the start) with the number of bytes left
+// out on each side, as in "[616 bytes]...<part>...[872 bytes]".
+std::string quoted_for_log(const std::string &text, size_t error_byte)
+{
+    if (text.size() <= QUOTED_BYTES_MAX) {
+        return text;
+    }
+    const size_t wanted = error_byte > QUOTED_BYTES_LEAD ? error_byte - QUOTED_BYTES_LEAD : 0;
+    size_t begin = std::min(wanted, text.size() - QUOTED_BYTES_MAX);
+    size_t end = begin + QUOTED_BYTES_MAX;
+    // Keeps characters whole at both cuts. A character has at most three continuation bytes, so
+    // malformed text cannot use up the part.
+    for (int step = 0; step < 3 && begin > 0 && is_utf8_continuation(text[begin]); ++step) {
+        ++begin;
+    }
+    for (int step = 0; step < 3 && end < text.size() && is_utf8_continuation(text[end]); ++step) {
+        --end;
+    }
+    std::string quoted = begin > 0 ? "[" + std::to_string(begin) + " bytes]..." : std::string();
+    quoted.append(text, begin, end - begin);
+    if (end < text.size()) {
+        quoted += "...[" + std::to_string(text.size() - end) + " bytes]";
+    }
+    return quoted;
+}
+
+} // namespace
 
 std::string make_command_response(Timestamp_Holder *timestamp, int status, int detail, const std::string &text,
                                   const std::string &message_uuid)
@@ -44,7 +88,8 @@
             array.push_back(nlohmann::json::parse(document));
         } catch (const nlohmann::json::exception &error) {
             log_Syslog(LOG_ERR, "Failed to parse device work vector item <%s>. Id: %d, At byte: %lu, Message: %s",
-                       document.c_str(), error.id, static_cast<unsigned long>(json_error_byte(error)), error.what());
+                       quoted_for_log(document, json_error_byte(error)).c_str(), error.id,
+                       static_cast<unsigned long>(json_error_byte(error)), error.what());
             // Stops instead of skipping: a queue of A, a broken item and C yields [A], and C is
             // left out too.
             break;
@@ -62,13 +107,14 @@
         array = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception &error) {
         log_Syslog(LOG_ERR, "Exception when trying to parse serialized work queue <%s>. Id: %d, At byte: %lu, Message: %s",
-                   text.c_str(), error.id, static_cast<unsigned long>(json_error_byte(error)), error.what());
+                   quoted_for_log(text, json_error_byte(error)).c_str(), error.id,
+                   static_cast<unsigned long>(json_error_byte(error)), error.what());
         return -1;
     }
     if (!array.is_array()) {
         // No exception exists here, so id 0 and byte 0 fill the fields of the shared log format.
         log_Syslog(LOG_ERR, "Exception when trying to parse serialized work queue <%s>. Id: %d, At byte: %lu, Message: %s",
-                   text.c_str(), 0, 0ul, "not an array");
+                   quoted_for_log(text, 0).c_str(), 0, 0ul, "not an array");
         return -1;
     }
     for (const nlohmann::json &document : array) {
